The unit tests check editor ids, warps, linking, the passes around physics, body indices and extensions mostly on ordinary input, and several edge cases are left open. Please cover a unit giving up an editor id that another unit has taken over, and a second warp, with a rotation, before the first has landed. Also cover a linked unit that is gone when its parent moves, an update list whose physics separator is first, last, alone or missing, a unit without bodies or phantoms, and a unit without extensions. A regression there could pass unnoticed today. The engine's behaviour must not change.

These tests pin down a unit's own state, and the regions I am looking at mostly exercise the middle of each input range. The weakness lies at the ends: an id that has changed hands, a request that replaces a pending one, a linked unit that no longer exists, and lists that are empty or split at an edge. A mistake in any of these would probably show up in a running world long before a test failed, so I want cases for them.

The program keeps one unit per editor id, and the last unit given an id is the one found. The table already has `a` moving from 7 to 8 after `b` has taken 7, and it has `b` giving up its own 7 with -1. It lacks the combination of the two, where a unit sets -1 while another unit owns the id it still stores.

A concrete sequence shows the gap. After the four present cases, 7 finds nothing and 8 finds `a`. Suppose `set_editor_id(-1)` dropped the entry for the stored id without asking whose it is. The present cases would still pass, because `b` owns 7 when it is given -1. With the new cases, `b` takes 8, then `a` is given -1, and the lookup for 8 must still return `b`. The faulty version would return null there, and the test would fail.

I append these cases instead of putting them between the present ones, because the table runs in order and its later rows depend on the earlier ones. The sequence also has to leave the two units as it found them, since the check after the loop expects `a:editor_id()` to be 8. That is why `a` takes 8 back and `b` steps down with -1 at the end. That last step is a second instance of the same rule, with the roles of the two units exchanged.

Inside the loop I also look up -1 after every case. -1 means that a unit has no id, so no unit may be found under it, even when a script has just set it explicitly. Making the check in each pass costs one line and covers all the rows that pass -1.

For warps, the lines at hand show that a landed warp does not come back: the position set afterwards, 5, 5, 5, survives the next update. What happens when a second warp arrives before the update is open. A unit stores a single pending position and rotation, so the second request should replace the first. I warp to 100, 0, 0 and then to 0, 200, 0, and expect the unit at 0, 200, 0 after one update. An update that follows must leave it there, which rules out a queue that plays the requests one after the other.

The same test gives the second warp a rotation other than the identity. I take that rotation from the script's `Rotation(90, 0, 0)` by way of the unit's local rotation and then reset the unit, so the test assumes nothing about the order of the angles. Before the update, the unit must not have the new rotation yet. Afterwards I compare the absolute value of the dot product with 1, because a quaternion and its negative describe the same rotation. The tolerance is 1e-5, as the unit's rotation probably passes through a matrix on its way out.

The linking test ends with a moving parent waking its living child. The parent holds its linked units through weak pointers, so a child may be destroyed while the parent still lists it. I link two units, destroy the one linked first, and then mark the parent's model as changed. The order matters: with the dead unit in front, the test catches a crash on the empty pointer as well as a loop that stops there and never reaches the living child.

For the passes around physics, the declared contract is that the entries before the separator run before the step and the rest run after it, and that the whole list runs before the step when there is no separator. Four lists cover the boundaries of that rule: the separator first, last, missing, and alone. With the list `first`, `second` and no separator, `update` must record both names, and `update_after_physics` must add nothing. If the second pass started over in that case, the record would read first, second, first, second, and the comparison would fail.

I give these lists a test of their own with a fresh unit for each one. The existing test varies whether the model moves and is enabled while its list stays the same, and mixing the two questions would make its table harder to read. A fresh unit also means that no counter or moving state is carried over from the previous list. Each model is marked dirty once, since a still model updates nothing.

Bodies and phantoms are counted separately, and index 0 is the boundary that matters for a kind the unit does not have. I first ask a unit with neither: both counts are 0, and index 0 gives nil for either kind. Then I add a single phantom. The body count must stay 0 and `u:body(0)` must stay nil, while `u:phantom_by_index(0)` finds the phantom. An index that counted over both kinds together would return the phantom as a body. I check `bodies(false)` and `bodies(true)` on the same unit, so that the C++ view and the script view are held to the same answer.

For extensions, the cases are a unit whose type lists none and a unit whose extensions have not been created yet. For the first, `create_extensions` must return true, because false means that an init deleted the unit, and a caller may then touch nothing of it. Both units must count 0 extensions, stay silent in `update_extensions`, and answer nil to `push_extension` and to a callback addressed to `damage`. I use a type without extensions and not a unit without any type, because I would still have to check what the creation does when there is no type data.

I considered asking for `phantom_by_index` with a negative index too, as `get_phantom_index` gives -2 for a name it does not find. I leave it out, because I would have to confirm the answer in the script binding first, and a test should not rest on a guess. The same reasoning keeps me from testing an init that raises an error.

No engine code has to change, and every present check stays as it is. The new expectations follow either from the declared contracts or from results that neighbouring checks already establish. If one of them ever fails, the name of the test or the traced case says which edge gave way.

@@ -142,10 +142,15 @@
         {"b:set_editor_id(7)", &b, nullptr},  // the last set wins
         {"a:set_editor_id(8)", &b, &a},       // a's old id was b's by then
         {"b:set_editor_id(-1)", nullptr, &a}, // -1 is none
+        {"b:set_editor_id(8)", nullptr, &b},  // b takes a's id
+        {"a:set_editor_id(-1)", nullptr, &b}, // a gives up an id that is b's by now
+        {"a:set_editor_id(8)", nullptr, &a},  // a takes it back
+        {"b:set_editor_id(-1)", nullptr, &a}, // and b gives up one that is a's
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         run(c.code);
+        EXPECT_EQ(Unit::find_by_editor_id(-1), nullptr); // not even for a unit just given -1
         EXPECT_EQ(Unit::find_by_editor_id(7), c.found_7);
         EXPECT_EQ(Unit::find_by_editor_id(8), c.found_8);
     }
@@ -253,6 +258,25 @@
     // 0.
     unit.update(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(unit.position(), Vector3(5, 5, 5));
+}
+
+TEST_F(UnitState, ASecondWarpBeforeTheUpdateReplacesTheFirst)
+{
+    Unit &unit = spawn(nullptr, "u");
+    // The rotation is made in script, so the test does not depend on how the angles are ordered.
+    run("u:set_local_rotation(Rotation(90, 0, 0))");
+    const GQuat turned = unit.local_rotation();
+    unit.set_local_rotation(GQuat::identity());
+    unit.warp_to({100, 0, 0}, GQuat::identity());
+    unit.warp_to({0, 200, 0}, turned);
+    EXPECT_EQ(unit.position(), Vector3(0, 0, 0));
+    EXPECT_LT(std::fabs(unit.rotation().dot(turned)), 0.99f);
+    // The second update shows that the first warp is gone and not merely waiting its turn.
+    for (int i = 0; i < 2; ++i) {
+        unit.update(0.0f, 1.0f / 60.0f);
+        EXPECT_EQ(unit.position(), Vector3(0, 200, 0));
+        EXPECT_NEAR(std::fabs(unit.rotation().dot(turned)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(UnitState, AwakeWhileEnabledWithAMovingModelOrOneThatNeedsStillUpdates)
@@ -298,6 +322,21 @@
     // and that pass goes on to the linked units.
     EXPECT_TRUE(child.scene_model()->moving());
     EXPECT_STREQ(child.scene_model()->moving_reason(), "is_linked");
+    EXPECT_TRUE(child.awake());
+}
+
+TEST_F(UnitState, AMovingUnitPassesOverALinkedUnitThatIsGone)
+{
+    Unit &parent = spawn(nullptr, "parent");
+    Unit &gone = spawn(nullptr, "gone");
+    Unit &child = spawn(nullptr, "child");
+    // The unit that goes is linked first, so the living one is reached only past it.
+    parent.add_child(gone);
+    parent.add_child(child);
+    units.erase(units.begin() + 1);
+    parent.mark_model_changed();
+    EXPECT_TRUE(parent.awake());
+    EXPECT_TRUE(child.scene_model()->moving());
     EXPECT_TRUE(child.awake());
 }
 
@@ -388,6 +427,36 @@
     EXPECT_EQ(model.counter(), 0); // counted down once
 }
 
+// Without a separator the whole list belongs before physics.
+TEST_F(UnitState, TheSeparatorMayStandAtEitherEndOrBeMissing)
+{
+    std::vector<std::string> record;
+    RecordingAnimatable first("first", record), second("second", record);
+    vko::Animatable *physics = vko::PhysicsDummyAnimatable::instance();
+    // As the record is not cleared between the passes, after_step holds the entries of both.
+    const struct {
+        const char *name;
+        std::vector<vko::Animatable *> list;
+        std::vector<std::string> before_step, after_step;
+    } cases[] = {
+        {"first", {physics, &first, &second}, {}, {"first", "second"}},
+        {"last", {&first, &second, physics}, {"first", "second"}, {"first", "second"}},
+        {"missing", {&first, &second}, {"first", "second"}, {"first", "second"}},
+        {"alone", {physics}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record.clear();
+        Unit &unit = spawn(nullptr, "u");
+        unit.scene_model()->set_update_list(c.list);
+        unit.scene_model()->mark_dirty(1);
+        unit.update(0.0f, 1.0f / 60.0f);
+        EXPECT_EQ(record, c.before_step);
+        unit.update_after_physics(1.0f / 60.0f);
+        EXPECT_EQ(record, c.after_step);
+    }
+}
+
 TEST_F(UnitState, BodiesAndPhantomsCountFromZero)
 {
     Unit &unit = spawn(nullptr, "u");
@@ -436,6 +505,27 @@
     unit.scene_model()->set_body_database(nullptr);
 }
 
+// Index 0 is out of range for a kind the unit has none of, whatever it has of the other.
+TEST_F(UnitState, AKindOfBodyTheUnitLacksGivesNil)
+{
+    Unit &unit = spawn(nullptr, "u");
+    expect_results({
+        {"return u:num_bodies()", "0"},
+        {"return u:num_phantoms()", "0"},
+        {"return u:body(0)", "nil"},
+        {"return u:phantom_by_index(0)", "nil"},
+    });
+    ps3_name_collision::Body &trigger = add_body(unit, "trigger", true);
+    expect_results({
+        {"return u:num_bodies()", "0"},
+        {"return u:num_phantoms()", "1"},
+        {"return u:body(0)", "nil"},
+        {"return u:phantom_by_index(0):name()", "trigger"},
+    });
+    EXPECT_TRUE(unit.bodies(false).empty());
+    EXPECT_EQ(unit.bodies(true), (std::vector<ps3_name_collision::Body *>{&trigger}));
+}
+
 TEST_F(UnitState, AModelsBodiesBecomeTheUnitsWithIt)
 {
     auto model = std::make_unique<SceneModel>();
@@ -563,6 +653,26 @@
         {"return u:push_extension('plain').unit == u", "true"},
         {"return getmetatable(u:push_extension('plain'))", "nil"},
         {"return u:push_extension('nothing')", "nil"},
+    });
+}
+
+// A type may list no extensions, and a unit has none until they are made.
+TEST_F(UnitExtensions, AUnitWithoutExtensionsAnswersNil)
+{
+    const UnitData &crate = type("crate", R"(<unit model="units/crate" slot="5"/>)");
+    Unit &bare = spawn(&crate, "c");
+    Unit &unmade = spawn(tank, "u");
+    EXPECT_TRUE(bare.create_extensions()); // false would say that the unit is gone
+    for (Unit *unit : {&bare, &unmade}) {
+        EXPECT_EQ(unit->extension_count(), 0u);
+        unit->update_extensions(1.0f, 0.5f);
+    }
+    EXPECT_EQ(run("return log()"), "");
+    expect_results({
+        {"return c:push_extension('damage')", "nil"},
+        {"return u:push_extension('damage')", "nil"},
+        {"return c:call_extension_callback('damage', nil, 'hit', 1)", "nil"},
+        {"return u:call_extension_callback('damage', nil, 'hit', 1)", "nil"},
     });
 }
 
